The diff command tests compare their two different files in one order only. A missing file or a folder is only ever given as the second word, and a file that is not a data file is only compared with itself. If the command printed a value on the wrong side, or checked only one of its two files, some of these tests could still pass. Please cover the swapped order for the named differences in English and JSON and for the file-header bytes. Please also cover unusable files beside a good one, including which path the message names.

The order of the two words means something to the user of this command: the value left of the arrow belongs to the first file and the value right of it to the second. The present checks run a against b in English, in JSON and for the header bytes, but they do not run the same pair as b against a. The refusals have a similar gap. The missing file and the folder stand only in second place, and each file that is not a data file is compared with itself.

The last case is the weakest. When both words name the same bad file, a command that checks only its first file still exits with 2 and still prints the expected message. A command that checks only its second file does so too. The check shows that a bad file is refused, but it cannot show that both words are examined. Pairing the bad file with a good one, once on each side, settles that.

I take the saved pair and swap it, because the expected result then follows from what is already checked. For a and b the present lines expect "squelch level 5 → 6" and "channel 3 receive frequency 450.12500 → 450.25000". For b and a the new lines expect "squelch level 6 → 5" and "channel 3 receive frequency 450.25000 → 450.12500", with the sub-model line still first. I compare the whole output, so a changed line order or an extra line fails as well. The header check works the same way: byte 7 reads "30 → 31" one way and "31 → 30" the other, and the range 20-22 swaps its two groups of bytes.

For JSON I could write out the swapped squelch entry by hand, as the present check does for index 1. That would cover one entry and leave the others open. Comparing the two parsed results entry by entry is better: "what" must match, and "first" and "second" must change places. The lengths are compared with ASSERT_EQ before the loop, because indexing a const JSON array past its end is not safe. The existing check on index 1 remains as the anchor with literal values, so the loop does not merely compare two equally wrong results.

For the missing file and the folder, the exit status alone says little. The comment just below notes that a refused option also gives 2, and kExitUsage, the status for a wrong command line, has the same value. I therefore also require that the error text contains the path at fault. FileError promises a message that names the path as given, and the command probably passes that message on, as it does for the "not a data file" text. I look for the path only and leave the cause unpinned, since its wording is not something these lines establish.

For files that are not data files, the full message is already known: "hxtool diff: ", the path, and ": not a data file" with a line end. With the good file a beside the bad one, the same text must appear in both positions, because only one of the two files is at fault. A message that named a, or a second line about it, would fail. The output stream must stay empty, so that a refused comparison prints no partial list of differences.

Little else has to change. The helper diff already takes any list of words and clears both streams before each run, so the extra runs do not see one another's output. The loop over both positions builds its word lists as vectors of strings, which is the parameter type of that helper. The fixture and the saved files serve as they are.

The comment that each file is compared with itself remains true of the first check in that loop, and the new runs carry a comment of their own. The command itself needs no change, since these checks only state for the second order what is already expected of the first. If one of them did fail, that would point to a real fault in how the command treats one of its two files.

@@ -68,6 +68,11 @@
     EXPECT_EQ(out_.str(), "sub-model HX7200-U → HX7200-V\n"
                           "squelch level 5 → 6\n"
                           "channel 3 receive frequency 450.12500 → 450.25000\n");
+    // With the files swapped the lines keep their order and the values change sides.
+    EXPECT_EQ(diff({b.string(), a.string()}), 1);
+    EXPECT_EQ(out_.str(), "sub-model HX7200-V → HX7200-U\n"
+                          "squelch level 6 → 5\n"
+                          "channel 3 receive frequency 450.25000 → 450.12500\n");
 
     EXPECT_EQ(diff({a.string(), b.string(), "--lang", "zh"}), 1);
     EXPECT_NE(out_.str().find("信道3 接收频率 450.12500 → 450.25000\n"), std::string::npos);
@@ -78,6 +83,19 @@
     // Index 1 is the squelch level because the sub-model difference comes first.
     EXPECT_EQ(json["differences"][1],
               (nlohmann::json{{"what", "squelch level"}, {"first", "5"}, {"second", "6"}}));
+
+    // Swapped, every entry keeps its name and place, and its two values trade keys.
+    EXPECT_EQ(diff({b.string(), a.string(), "--json"}), 1);
+    const auto swapped = nlohmann::json::parse(out_.str());
+    EXPECT_FALSE(swapped["equal"].get<bool>());
+    ASSERT_EQ(swapped["differences"].size(), json["differences"].size()) << out_.str();
+    for (std::size_t i = 0; i < json["differences"].size(); ++i) {
+        const auto& entry = json["differences"][i];
+        const auto& swappedEntry = swapped["differences"][i];
+        EXPECT_EQ(swappedEntry["what"], entry["what"]) << i;
+        EXPECT_EQ(swappedEntry["first"], entry["second"]) << i;
+        EXPECT_EQ(swappedEntry["second"], entry["first"]) << i;
+    }
 }
 
 // The header never reaches a radio, but files that differ there are not equal.
@@ -96,6 +114,10 @@
     EXPECT_EQ(diff({a.string(), b.string()}), 1);
     EXPECT_EQ(out_.str(), "file header byte 7: 30 → 31\n"
                           "file header bytes 20-22: FF FF FF → 00 01 02\n");
+    // The header's bytes change sides with their files too.
+    EXPECT_EQ(diff({b.string(), a.string()}), 1);
+    EXPECT_EQ(out_.str(), "file header byte 7: 31 → 30\n"
+                          "file header bytes 20-22: 00 01 02 → FF FF FF\n");
     EXPECT_EQ(diff({a.string(), b.string(), "--lang", "zh"}), 1);
     EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')), "文件头字节 7：30 → 31");
 
@@ -117,6 +139,11 @@
     const auto a = save("a.dat", plug_);
     EXPECT_EQ(diff({a.string(), (folder_.path() / "missing.dat").string()}), 2);
     EXPECT_EQ(diff({a.string(), folder_.path().string()}), 2); // a folder
+    // Both are refused as the first file as well, with a message that names the path at fault.
+    for (const auto& path : {folder_.path() / "missing.dat", folder_.path()}) {
+        EXPECT_EQ(diff({path.string(), a.string()}), 2) << path;
+        EXPECT_NE(err_.str().find(path.string()), std::string::npos) << err_.str();
+    }
     // A refused option or a missing file word also gives 2 here.
     EXPECT_EQ(diff({a.string(), a.string(), "--model", "7300"}), 2);
     EXPECT_EQ(diff({a.string()}), 2);
@@ -137,6 +164,13 @@
         EXPECT_EQ(diff({other.string(), other.string()}), 2) << name;
         EXPECT_EQ(err_.str(), "hxtool diff: " + other.string() + ": not a data file\n");
         EXPECT_EQ(out_.str(), "");
+        // Beside a good file it is refused in either position, and the message names it alone.
+        for (const auto& words : {std::vector<std::string>{other.string(), a.string()},
+                                  std::vector<std::string>{a.string(), other.string()}}) {
+            EXPECT_EQ(diff(words), 2) << name;
+            EXPECT_EQ(err_.str(), "hxtool diff: " + other.string() + ": not a data file\n");
+            EXPECT_EQ(out_.str(), "");
+        }
     }
 }
 
